The fuzz target for the binary object reader registers two persistent classes that cover plain fields, references and a counted run. Neither reads a block of raw bytes or rejects a field that the class itself finds out of range, so arbitrary input does not reach the reader's handling of those two cases. Please extend the target so that fuzzed objects also read raw bytes, both of a fixed size and of a length given in the stream, and report a bad value. Inputs kept from earlier runs must still select the same classes, and cycles through the new objects must not outlive a run.

The target can only exercise what its registered classes ask of the reader. The opening comment names plain fields, references and a counted run, and the registrations offer exactly two classes, `FuzzNode` and `FuzzBlob`. `BinaryObjectReader` has more in its public interface than that: `read` fills a caller's buffer with a block of bytes, and `fail` lets a reading class put the reader into error for a fault that only the class can recognise. The saved-game classes probably depend on both, so arbitrary bytes should reach them here too.

The gap lies in the set of classes, not in the driver loop. Calling `read` or `fail` directly from `LLVMFuzzerTestOneInput` would touch the functions, but only at the top level and in a fixed order. A fault raised inside a nested object, with outer objects still half read, is the more interesting state. A third persistent class gives that without any change to the loop, because the stream chooses the class by its id.

I call the class `FuzzRecord`, and the name matters. Class ids are the 1-based positions of the names in byte order, so `FuzzBlob` is 1 and `FuzzNode` is 2 today. `FuzzRecord` sorts after both and becomes 3. A name such as `FuzzBytes` would sort between the two existing names and push `FuzzNode` to 3, so that inputs kept from earlier runs would create other objects than before. I put this rule in the comment above the registrations, since the next person to add a class faces the same trap.

The record starts with a kind byte that must not exceed `kMaxRecordKind`, which is 15. A larger byte calls `fail(StreamError::BadValue)` and returns, leaving the rest of the record unread. With this bound, 16 of the 256 byte values pass, so the fuzzer can find both sides easily. Zero has to be a valid kind, because reads give zeros after an error and the class then winds down as the reader's contract describes, without reporting a second fault.

Next comes a tag of `kRecordTagSize` bytes, read with `read` and with no prior `checkCount`. That is deliberate. If every raw read were preceded by a count check, a stream that ends inside a raw block would never get as far as `read`, and its zero-filling of the buffer would stay untested. The payload covers the other pattern: a 16-bit length, a `checkCount` with one byte per item, and only then the `resize` and the read. A refused length therefore allocates nothing, and an accepted one is at most 65535 bytes.

An empty payload needs some care. `data()` of an empty vector may be null, and handing a null buffer to `read` with a count of 0 could trip a sanitizer over something that is no fault of the reader. The class therefore skips the read when the payload is empty. Between the tag and the payload I take a signed byte, an unsigned long and the unsigned short length through the pointer overloads. The two existing classes probably do not use these particular overloads, and they cost one line each.

Take an input of 21 bytes whose first four are `01 00 03 00`, which should mean object index 1 and class id 3. Under the present registrations there is no class 3, so the reader refuses the object with `BadClassId`. With the record registered, the remaining 17 bytes can be kind `02`, four tag bytes, offset `FF`, four id bytes, length `03 00`, three payload bytes and the reference `01 00`. The offset becomes -1, the payload holds three bytes, and `owner` refers back to the record itself.

If the kind byte in that input is `10` instead, its value is 16, which is above 15, and the reader ends in `BadValue` with no tag read. If the input stops two bytes into the tag, `read` cannot supply four bytes, so it zero-fills the tag and puts the reader into error. The offset, id and length are then 0, the payload stays empty, and `owner` is null.

The self-reference in the first input shows why the teardown has to change as well. The record holds a counted reference to itself, so closing the reader would leave its count at 1, and the leak checker would blame the target. The loop gets a branch that releases `owner`, next to the one for `FuzzBlob`. A record that stopped early has a null `owner`, and releasing a null pointer is harmless. The comment there speaks of both casts, which stops being true with three, so I reword it.

I considered asserting results inside the target, for example that a payload read after an accepted count returns 1. I leave that out, because the target's style is to let crashes and sanitizers speak, and exact results belong in a unit test of the reader. Seeds worth keeping are the self-referencing record, a record with kind 16, one cut off inside the tag, one with length 0, and one whose length exceeds the bytes left. Together they pass through each exit of the new `readBinary`.

@@ -1,5 +1,6 @@
-// Fuzz target: the binary object reader over arbitrary bytes, with two persistent classes
-// that hold plain fields, references (so shared objects and cycles occur) and a counted run.
+// Fuzz target: the binary object reader over arbitrary bytes, with three persistent classes
+// that hold plain fields, references (so shared objects and cycles occur), a counted run and
+// raw bytes; one of them also refuses a field that is out of range.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,12 @@
 // Bounds only the reads started by the entry point's loop; objects nested through references do
 // not count towards it.
 constexpr int kMaxTopLevelObjects = 64;
+
+// The highest kind a FuzzRecord accepts. Zero must stay valid, since reads give zeros after an
+// error.
+constexpr uint8_t kMaxRecordKind = 15;
+// The size in bytes of the raw tag in every FuzzRecord.
+constexpr size_t kRecordTagSize = 4;
 
 class FuzzNode : public TextFileObject {
 public:
@@ -56,10 +63,48 @@
     SmartPointer link;
 };
 
-// Built during static initialisation, so both classes are registered before the first input runs;
-// getClassId returns whatever the variable passed here by address holds.
+class FuzzRecord : public TextFileObject {
+public:
+    static inline uint16_t sClassId = 0;
+    uint16_t getClassId() const override { return sClassId; }
+    void readBinary(BinaryObjectReader& reader) override {
+        reader.readByte(&kind);
+        // A fault that only the class can find; the rest of the record is then left unread.
+        if (kind > kMaxRecordKind) {
+            reader.fail(StreamError::BadValue);
+            return;
+        }
+        // Read without a check of what remains, so that a stream can end inside a raw block.
+        reader.read(tag, sizeof(tag));
+        reader.readByte(&offset);
+        reader.readLong(&id);
+        uint16_t length = 0;
+        reader.readShort(&length);
+        if (!reader.checkCount(length, 1)) return;
+        payload.resize(length);
+        // An empty vector may have a null buffer, which read is not asked to fill.
+        if (!payload.empty()) reader.read(payload.data(), payload.size());
+        owner = reader.readObject();
+    }
+    void writeBinary(BinaryObjectWriter&) override {}
+    void readText(TextStructure&) override {}
+    void writeText(TextObjectWriter&) override {}
+
+    uint8_t kind = 0;
+    uint8_t tag[kRecordTagSize] = {};
+    int8_t offset = 0;
+    uint32_t id = 0;
+    std::vector<uint8_t> payload;
+    SmartPointer owner;
+};
+
+// Built during static initialisation, so all classes are registered before the first input runs;
+// getClassId returns whatever the variable passed here by address holds. The ids follow the byte
+// order of the names: the name of a new class must sort after these, or inputs kept from earlier
+// runs select other classes.
 QELRegisterClass gRegisterNode("FuzzNode", &FuzzNode::sClassId, NewObjectOf<FuzzNode>);
 QELRegisterClass gRegisterBlob("FuzzBlob", &FuzzBlob::sClassId, NewObjectOf<FuzzBlob>);
+QELRegisterClass gRegisterRecord("FuzzRecord", &FuzzRecord::sClassId, NewObjectOf<FuzzRecord>);
 
 }  // namespace
 
@@ -74,13 +119,15 @@
     // Break every reference so that cycles in the input do not outlive the run.
     for (int i = 0; i < reader.objectCount(); ++i) {
         SmartObject* object = reader.objectAt(i);
-        // A null entry fails both casts and is skipped. A new test class that holds references
+        // A null entry fails every cast and is skipped. A new test class that holds references
         // needs its own branch here, or its cycles stay linked.
         if (auto* node = dynamic_cast<FuzzNode*>(object)) {
             node->first.release();
             node->second.release();
         } else if (auto* blob = dynamic_cast<FuzzBlob*>(object)) {
             blob->link.release();
+        } else if (auto* record = dynamic_cast<FuzzRecord*>(object)) {
+            record->owner.release();
         }
     }
     // Comes last because the loop above still needs the reader's object list.
